While the camera pin is being connected, it tells the downstream input pin that no connection exists. A peer that calls back from ReceiveConnection gets VFW_E_NOT_CONNECTED from ConnectedTo and ConnectionMediaType, and GetFormat may name a format other than the one on offer. It can even start a second Connect, whose result is then overwritten. The pin should answer these three queries with the peer and format being negotiated, and refuse a nested Connect with VFW_E_ALREADY_CONNECTED. A failed attempt must still leave the pin unconnected, and streams must not see an unfinished connection. This matters for filters that inspect their upstream pin before accepting.

TryConnect calls ReceiveConnection on the downstream pin and passes `this` as the connector. At that moment nothing about the attempt is stored: `peer`, `input`, `allocator` and `connectedFormat` are assigned together at the very end, after MakeAllocator has succeeded. The peer therefore holds a pointer to a pin that denies having anything to do with it.

A callback is an expected event here. The filter's Transition() lock is a recursive mutex precisely because a filter that is being connected may call back on the same thread. So the locking already lets the peer in, but the answers it gets are wrong for the situation.

Take a pin without a SetFormat choice, which offers NV12 at 1280 by 720 with an interval of 333333 first. The peer receives that type and calls ConnectionMediaType on the connector. Today the method clears the caller's type, finds `target.input` empty and returns VFW_E_NOT_CONNECTED. ConnectedTo likewise finds no stored peer and returns the same code. A filter that inspects its upstream connection before accepting will probably refuse, and then each further offer fails for the same reason.

GetFormat has a quieter version of the problem. Suppose the peer refuses NV12 and is then offered YUY2 at the same size. During that second call GetFormat still returns `format`, which on a fresh pin is the NV12 default. It only changes to YUY2 after the attempt has succeeded, so the peer sees one format in the proposed type and another one from the pin.

The worst case is a nested Connect. While peer A is inside ReceiveConnection, Peer() is null, so a call to Connect for a pin B passes the VFW_E_ALREADY_CONNECTED check and can succeed. Control then returns to the outer attempt, which assigns A over B. B is released but never told to disconnect, so it goes on believing that it is connected to the camera.

The cure is to store `peer` and `connectedFormat` before ReceiveConnection is called and to take `peer` back if the attempt fails. In the example, ConnectionMediaType then describes NV12 at 1280 by 720 during the first call and YUY2 during the second, and ConnectedTo returns the asking pin. The nested Connect finds Peer() set and returns VFW_E_ALREADY_CONNECTED before it touches B.

I do not want to publish `input` early as well, although that would let ConnectionMediaType keep its present test. Target() is what the filter hands to the stream, and a target with an input but no allocator is not usable. If `input` is assigned last, together with `allocator`, Target() keeps reporting an empty input until everything is agreed. It also gives me a way to recognise an attempt in progress without another member: `peer` is set and `input` is not.

ConnectionMediaType then has to go by `peer` instead of `input`. It should read `peer` and `connectedFormat` under one hold of `lock`, because Peer() followed by Target() could straddle a change made by another thread. I copy the format inside the guarded block and call MakeMediaType after the lock is released. GetFormat chooses `connectedFormat` while an attempt is in progress and `format` otherwise. On success `format` becomes the same value, so its answer does not jump; on failure it falls back to what it reported before.

Disconnect needs care, because it would now find a stored peer in the middle of an attempt. If it cleared that peer, the outer TryConnect would go on and store an input without a peer. Today such a call finds nothing and returns S_FALSE while the attempt continues. I keep that result by returning S_FALSE whenever `input` is empty, since the attempt belongs to Connect, which withdraws the peer itself. For a finished connection the three pointers are still taken and S_OK is returned.

SetFormat has a similar trap. It asks the connected pin through QueryAccept and later has the graph reconnect. With an early `peer`, a SetFormat from within ReceiveConnection would suddenly do both, and Reconnect must not be called while Transition() is held, which the outer Connect does. So SetFormat should fetch the peer only when Target() has an input. An unfinished attempt then counts as unconnected there, exactly as it does now.

The failure path must cover both ways of failing. If ReceiveConnection refuses, only `peer` has to be withdrawn. If the allocator cannot be agreed upon, the receiving pin has already accepted, so it is told to disconnect first, as today, and the peer is withdrawn afterwards. MakeMediaType runs before anything is published, so its failure needs no withdrawal. `connectedFormat` may keep the refused format, because ConnectionMediaType and GetFormat use it only while a peer is stored.

The references matter too. `lock` is a plain std::mutex and is not meant to be held during calls into other objects, and a COM AddRef or Release is such a call. I therefore create the ComPtr for the peer before taking the lock and move it in. On failure I move it out into a local declared before the guard, so the guard is destroyed first and the Release runs without the lock, the same order that Disconnect relies on.

One visible consequence is that another thread calling ConnectedTo during an attempt can see a peer that is withdrawn a moment later. ConnectedTo does not wait for Transition(), and making it wait would let a slow negotiation block simple queries. I accept this, because the answer is true when it is given and the caller gets its own reference.

A test should use a fake input pin that calls back from ReceiveConnection. It should check that ConnectedTo returns that pin, that ConnectionMediaType and GetFormat match the proposed type for a first and a second offer, that a nested Connect returns VFW_E_ALREADY_CONNECTED, and that a nested Disconnect returns S_FALSE without spoiling the attempt. A second group should refuse every offer, and separately fail NotifyAllocator, then check that ConnectedTo reports VFW_E_NOT_CONNECTED and that the pin's reference count is back where it started.

@@ -6,6 +6,9 @@
  * Connect, Disconnect and SetFormat run under the filter's Transition() lock and only while the
  * filter is stopped. The pin's own lock guards the format and connection fields and is released
  * before calling other objects. Target() hands the stream what the connection agreed upon.
+ * A peer may call back while it is being connected. `peer` and `connectedFormat` are therefore set
+ * before it is asked, and `input` and `allocator` only once everything is agreed upon: a peer
+ * without an input means that Connect is still negotiating.
  */
 #include "sample_camera/camera_pin.h"
 
@@ -108,12 +111,14 @@
     if (receivePin == nullptr) {
         return E_POINTER;
     }
-    // Held for the whole attempt, so the state and the connection cannot change until the peer is
-    // stored or every try has failed.
+    // Held for the whole attempt, so no other thread can change the state or the connection until
+    // the attempt has succeeded or every try has failed. The peer may call back on this thread.
     const std::lock_guard transition(filter.Transition());
     if (filter.IsActive()) {
         return VFW_E_NOT_STOPPED;
     }
+    // Also refuses a peer that calls Connect from within its ReceiveConnection: the attempt in
+    // progress would overwrite the second connection without telling the other pin.
     if (Peer()) {
         return VFW_E_ALREADY_CONNECTED;
     }
@@ -147,23 +152,38 @@
     RETURN_IF_FAILED(receivePin.QueryInterface(IID_IMemInputPin, memInput.PutVoid()));
     AM_MEDIA_TYPE type;
     RETURN_IF_FAILED(MakeMediaType(offered, type));
+    // The peer may ask this pin about the connection before it accepts, so ConnectedTo,
+    // ConnectionMediaType and GetFormat have to know the proposal already. `input` stays empty, so
+    // that Target() does not offer an unfinished connection to a stream.
+    ComPtr<IPin> proposed(&receivePin); // referenced here, when `lock` is not held
+    {
+        const std::lock_guard guard(lock);
+        peer = std::move(proposed);
+        connectedFormat = offered;
+    }
     HRESULT result = receivePin.ReceiveConnection(this, &type);
     FreeMediaType(type);
-    RETURN_IF_FAILED(result);
     ComPtr<IMemAllocator> newAllocator;
-    // The allocator is set up only after the peer has accepted the type. Nothing is stored until
-    // then, so a failed try leaves the pin unconnected.
-    result = MakeAllocator(*memInput.Get(), offered, newAllocator);
+    // The allocator is set up only after the peer has accepted the type.
+    if (SUCCEEDED(result)) {
+        result = MakeAllocator(*memInput.Get(), offered, newAllocator);
+        if (FAILED(result)) {
+            (void)receivePin.Disconnect(); // as if it had never accepted
+        }
+    }
     if (FAILED(result)) {
-        (void)receivePin.Disconnect(); // as if it had never accepted
+        // The proposal is withdrawn, so a failed try leaves the pin unconnected. `format` has not
+        // been touched, and connectedFormat means nothing without a peer.
+        ComPtr<IPin> refused; // released after the guard, when `lock` is not held
+        const std::lock_guard guard(lock);
+        refused = std::move(peer);
         return result;
     }
     const std::lock_guard guard(lock);
-    peer = ComPtr<IPin>(&receivePin);
+    // With `input` the connection is finished; the peer and connectedFormat are set already.
     input = std::move(memInput);
     allocator = std::move(newAllocator);
-    connectedFormat = offered;
-    // Both formats are set, so GetFormat reports what was connected.
+    // Both formats are the same now, so GetFormat reports what was connected.
     format = offered;
     return S_OK;
 }
@@ -202,18 +222,23 @@
     // Declared after the three pointers, so the guard is destroyed first and they are released
     // outside `lock`.
     const std::lock_guard guard(lock);
+    // Without an input there is no finished connection. That includes a call from within the peer's
+    // ReceiveConnection: the attempt belongs to Connect, which withdraws the peer if it fails.
+    if (!input) {
+        return S_FALSE;
+    }
     oldPeer = std::move(peer);
     oldInput = std::move(input);
     oldAllocator = std::move(allocator);
-    // S_FALSE when there was no connection. connectedFormat is left as it was, but Target() now
-    // reports an empty input.
-    return oldPeer ? S_OK : S_FALSE;
+    // connectedFormat is left as it was, but Target() now reports an empty input.
+    return S_OK;
 }
 
 HRESULT CameraPin::ConnectedTo(IPin** connectedPin) noexcept {
     if (connectedPin == nullptr) {
         return E_POINTER;
     }
+    // During an attempt this is the pin that is being asked, which may be the caller.
     const ComPtr<IPin> connected = Peer();
     *connectedPin = connected.Get();
     if (!connected) {
@@ -229,10 +254,17 @@
         return E_POINTER;
     }
     *type = {};
-    const StreamTarget target = Target();
-    // A connection is judged by `input`, which TryConnect and Disconnect set and clear together
-    // with `peer`.
-    return target.input ? MakeMediaType(target.format, *type) : VFW_E_NOT_CONNECTED;
+    StreamFormat current{};
+    {
+        // Judged by `peer` and not by `input`, which is still empty while the peer decides. Both
+        // fields are read under one guard, so that they belong to the same connection.
+        const std::lock_guard guard(lock);
+        if (!peer) {
+            return VFW_E_NOT_CONNECTED;
+        }
+        current = connectedFormat;
+    }
+    return MakeMediaType(current, *type);
 }
 
 HRESULT CameraPin::QueryPinInfo(PIN_INFO* info) noexcept {
@@ -294,7 +326,11 @@
                 return VFW_E_INVALIDMEDIATYPE;
             }
         }
-        connected = Peer();
+        // Only a finished connection is made again. When a peer calls this from within its
+        // ReceiveConnection, Connect holds Transition(), and Reconnect must not be called.
+        if (Target().input) {
+            connected = Peer();
+        }
         // The peer must accept the exact new type, or the stored choice is left unchanged.
         if (connected && type != nullptr && connected->QueryAccept(type) != S_OK) {
             return VFW_E_INVALIDMEDIATYPE;
@@ -314,8 +350,12 @@
         return E_POINTER;
     }
     const std::lock_guard guard(lock);
-    // This can differ from connectedFormat after SetFormat, until the pin is connected again.
-    return NewMediaType(format, type);
+    // While a peer is being asked, the format on offer is reported, which `format` becomes if the
+    // peer accepts it.
+    const bool connecting = peer && !input;
+    // Otherwise `format` can differ from connectedFormat after SetFormat, until the pin is
+    // connected again.
+    return NewMediaType(connecting ? connectedFormat : format, type);
 }
 
 HRESULT CameraPin::GetNumberOfCapabilities(int* count, int* size) noexcept {
